The differential test always draws its random operands from one built-in seed, so repeated runs check the same pairs. Let whoever runs it choose the seed through CIRCLE_DIFFERENTIAL_SEED, keeping today's default, and have summary lines name a seed only where operands come from it.

Compare constructs its Operands generator from the constant kSeed, 1987, so each run with the same operand count tests the same pairs. CIRCLE_DIFFERENTIAL_OPERANDS can make the sequence longer, but it cannot start a different one. Covering other operands, for instance in a scheduled run, currently means recompiling. The reverse matters too: a seed that exposes a mismatch should be easy to use again, and the summary that Report prints already has a place for it.

I follow the pattern of OperandCount: an environment variable read through std::getenv, with the built-in value when it is unset. Drawing a seed from std::random_device by default would vary the pairs without any setting, but an ordinary test run would stop being reproducible, so 1987 remains the default. I parse with std::strtoull in base 10, because the generator takes 64 unsigned bits and Report prints the seed in decimal; a printed value can then be passed back unchanged. Text that does not start with a number gives seed 0, just as std::atol gives 0 for the operand count, and the summary shows that 0.

Report prints kSeed unconditionally, whatever the operands were. Once the seed can be chosen, that would mislead for a comparison on a fixed table, which probably shares Check but draws nothing from this generator. I therefore let Check hold an optional seed that Compare fills in, and Report prints the seed part only when it is present. Compare reads the variable once and uses that value for both the generator and the summary, so the two cannot disagree.

With CIRCLE_DIFFERENTIAL_SEED=42, the present code ignores the variable, generates from 1987 and prints "(seed 1987)"; the new code generates from 42 and prints "(seed 42)". With the variable unset, both use 1987, and the summary of a random comparison reads as it does today. The existing comparisons exercise the default path and their expectations are unchanged. It is worth running once by hand with a second seed to confirm that the summary names it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,11 +24,18 @@
 using S = SoftUnit;
 using X = X87Unit;
 
-constexpr std::uint64_t kSeed = 1987;
+constexpr char kSeedVariable[] = "CIRCLE_DIFFERENTIAL_SEED";
+constexpr std::uint64_t kDefaultSeed = 1987;
 constexpr char kOperandCountVariable[] = "CIRCLE_DIFFERENTIAL_OPERANDS";
 constexpr long kDefaultOperandCount = 90000;  // per operation; eleven operations
 constexpr int kShownMismatches = 5;
 constexpr int kBias = kExtendedExponentBias;
+
+// The seed of the random operands, in decimal as the summaries print it.
+std::uint64_t Seed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+}
 
 long OperandCount() {
     const char* text = std::getenv(kOperandCountVariable);
@@ -149,10 +157,12 @@
     long compared = 0;
     long mismatches = 0;
     long lastBitDifferences = 0;
+    std::optional<std::uint64_t> seed;  // set where the operands are random
 
     void Report(const char* name) const {
-        std::printf("%s: %ld operand pairs (seed %llu), %ld mismatches", name, compared,
-                    static_cast<unsigned long long>(kSeed), mismatches);
+        std::printf("%s: %ld operand pairs", name, compared);
+        if (seed) std::printf(" (seed %llu)", static_cast<unsigned long long>(*seed));
+        std::printf(", %ld mismatches", mismatches);
         if (lastBitDifferences != 0) std::printf(", %ld within one unit of the x87's", lastBitDifferences);
         std::printf("\n");
     }
@@ -185,8 +195,10 @@
 void Compare(const char* name, const Operation& soft, const Operation& x87, bool oneUnit = false,
              const std::function<void(Extended&, Extended&)>& shape = nullptr) {
     X::LoadControlWord();
-    Operands operands(kSeed);
+    const std::uint64_t seed = Seed();
+    Operands operands(seed);
     Check check;
+    check.seed = seed;
     const long count = OperandCount();
     for (long i = 0; i < count; ++i) {
         Extended a = operands.Next(Extended{});
